Text styling mixes fixed and device-dependent sizes in a way that is hard to follow. The body size, the small-phone choices and the hero title each use their own mechanism. Asking for any style, even one with fixed sizes such as `ItemTitle`, also reads the screen-size bucket and the idiom.

Please rework it so that each device-dependent measure states its small-phone, phone and pad values together, and so that styles with fixed measures no longer consult the device. On phones and pads, every style must keep its present font, colour, line height, layout and shadow, and the sign-in fields must keep their text size.

`_attributesForStyle` starts with two pieces of setup before it looks at the style. It sets `small` by comparing `QVScreenSizeHelper::screenSize()` with `QVScreenSize::Small`, and it sets `x` from `_bodyTextSize()`. Both run on every call. Most styles use neither value, because their sizes and line heights are plain numbers in the `switch`.

That costs something in ordinary use. On a phone, asking for `ItemTitle` reads the bucket once for `small`. Then `_bodyTextSize()` asks `isPad()` and reads the bucket a second time. The result is an 18-point condensed face on 21-point lines, whatever those reads answered. This style is applied in table and section cells, so it is asked for often. Each read is probably cheap, but none of them can change the answer.

The larger problem is legibility. Three mechanisms decide device-dependent numbers: `isPhone()` inside the `HeroTitle` case, `small` in the description and alert cases, and `x` for the body size. To learn what `SignInDescription` looks like on a given device, I have to read the case, then the setup at the top, then `_bodyTextSize()` further down. The name `x` does not help, and a comment has to explain which styles it feeds.

A device-dependent number here is really one measure with up to three values: for a small phone, for any other phone and for a pad. I want that to be a small value type, `Measure`, built either from one number or from all three. The body size becomes 13, 15 and 16, and the hero title's size becomes 28, 28 and 34. The alert size is 12, 14 and 14, with line heights of 18, 20 and 20.

`Measure::forCurrentDevice()` picks the value, and it should ask only the questions whose answer matters. It checks `isPad()` only when the pad value differs from the phone value, and it reads the bucket only when the small-phone value differs from the phone value. A measure built from one number has three equal values, so it returns without asking anything. Nothing is stored between calls, so a style that does depend on the device still follows the current screen.

A lighter fix would be to turn `small` and `x` into lambdas, or to move them into the cases that use them. That would remove the needless reads, but the values for one style would still be spread over conditionals of different shapes. A lookup table indexed by `QVTextStyle` would go further, but it would rely on the enumerators' numeric values. The `switch` needs no such assumption and already has a `default` that answers empty attributes, so I keep it.

The measure has to reach the place where the attributes are built without being resolved too early. I therefore want `textAttributes` to take one description of a style: a font helper, a size, a colour helper, an optional line height and a layout. The two helpers are passed as function pointers. `textAttributes` resolves the size, calls the font helper with it and calls the colour helper. The private font helpers can be named there because the `switch` is inside a member function of `QVStyleHelper`. Their signatures do not change.

The single-number constructor of `Measure` must stay implicit, so that a row can say `18` or `22` directly. An optional line height also accepts a plain number this way, because `std::optional` converts implicitly whenever its value type does. Three numbers in bare braces do work for the size, but not for the optional line height, since `std::optional` has no matching constructor. That is why the description style has to write `Measure{18, 24, 24}` in full.

Absent line heights need care. `LargeGreyTitle` passes `std::nullopt` and gets no paragraph style, and that must not become a line height of zero. Keeping the optional around the measure preserves the difference. The paragraph is still built only when a line height is present, and truncation and centring are still applied only inside that branch.

Take `SignInDescription` on a small phone. Today `x` is 13 and `small` is true, so it is 13 points on 18-point lines. Under the new rules the body measure is not on a pad and finds the Small bucket, so it gives 13, and the line height's small-phone value is 18. On a pad, today's answer is 16 points on 24-point lines. The new body measure gives its pad value, 16. The line height has equal phone and pad values, so only the bucket is read, and it gives 24 because a pad is never Small.

`HeroTitle` is the one case where the question changes slightly. Today it takes 28 when `isPhone()` is true and 34 otherwise, whereas the measure takes 34 when `isPad()` is true. For the phone and pad idioms these agree: 28 on a phone, 34 on a pad, with 34-point lines on both. They would differ only if both functions answered false, and the app's idiom is either a phone or a tablet.

`_bodyTextSize()` has to stay, because the sign-in field styling uses it for its font and, scaled by 0.8, for the floating label. It should return the same `bodyTextSize` measure that the text styles use, so fields and texts cannot drift apart. The values stay 16 on a pad, 13 on a small phone and 15 otherwise. The alert measures also get names, since the plain and bold alert styles share them.

`OverlayCaption` is the only style with a shadow, so I would not add a shadow field to the description for it. Its case can build the common attributes and then set the shadow on them, as it does now. The opening comment of the file needs a correction, though, because it says the bucket and idiom are read on every call and mentions only sign-in sizes. The comment above `HeroTitle` should also say "pad" where it now says "anything else".

The tests worth having compare values rather than count reads, since the values are what callers depend on. For a small phone, a larger phone and a pad, they should pin the size and line height of `HeroTitle`, `SignInBody`, `SignInDescription` and `SignInAlert`. A fixed style such as `ItemTitle` should give 18 and 21 on all three. `LargeGreyTitle` should still have no paragraph style. It is also worth switching the screen between two calls and checking that a body style follows it, because that would catch anyone who later makes the measures remember their answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's text attributes and fonts. applyTextStyle turns a QVTextStyle into an
  * attributed string by way of _attributesForStyle, which picks a face, colour and line height per
- * style. Some styles also take tail truncation, centring or a shadow. Sizes for a few sign-in
- * styles follow the screen-size bucket and the idiom, which are read on every call, so the result
- * tracks the current screen. The face helpers all go through fontOfFace, which falls back to a
- * system font of the face's weight.
+ * style. Some styles also take tail truncation, centring or a shadow. A measure that differs
+ * between devices states its small-phone, phone and pad values together. The idiom and the
+ * screen-size bucket are read anew whenever such a measure is used, so the result tracks the
+ * current screen; fixed measures read neither. The face helpers all go through fontOfFace, which
+ * falls back to a system font of the face's weight.
  */
 #include "app/Helpers/QVStyleHelper.h"
 
@@ -35,24 +36,67 @@
 
 enum class LineLayout { Natural, TruncatedTail, Centred };
 
-// A text style's attributes; without a line height there is no paragraph style.
-NSTextAttributes textAttributes(std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> color,
-                                std::optional<CGFloat> lineHeight,
-                                LineLayout layout = LineLayout::Natural) {
+// A font size or line height in points: one value for every device, or one each for a phone in
+// the Small bucket, any other phone and a pad.
+class Measure {
+  public:
+    // Implicit, so that a style can give a fixed measure as a plain number.
+    constexpr Measure(CGFloat everywhere) : Measure(everywhere, everywhere, everywhere) {}
+    constexpr Measure(CGFloat smallPhone, CGFloat phone, CGFloat pad)
+        : smallPhone_(smallPhone), phone_(phone), pad_(pad) {}
+
+    // Asks about the idiom and the bucket only where the answer makes a difference, so a fixed
+    // measure asks nothing.
+    CGFloat forCurrentDevice() const {
+        if (pad_ != phone_ && isPad()) {
+            return pad_;
+        }
+        // A pad is never Small, so it takes the phone value here when the two are equal.
+        if (smallPhone_ != phone_ && QVScreenSizeHelper::screenSize() == QVScreenSize::Small) {
+            return smallPhone_;
+        }
+        return phone_;
+    }
+
+  private:
+    CGFloat smallPhone_;
+    CGFloat phone_;
+    CGFloat pad_;
+};
+
+// The size of the sign-in body, placeholder, action and description styles, and of the fields.
+constexpr Measure bodyTextSize{13, 15, 16};
+// Shared by the plain and the bold sign-in alert.
+constexpr Measure alertTextSize{12, 14, 14};
+constexpr Measure alertLineHeight{18, 20, 20};
+
+// What a text style is made of. The font and the colour are given as the helpers that make them.
+struct TextStyleSpec {
+    std::shared_ptr<UIFont> (*fontOfSize)(CGFloat);
+    Measure size;
+    std::shared_ptr<UIColor> (*color)();
+    std::optional<Measure> lineHeight;
+    LineLayout layout = LineLayout::Natural;
+};
+
+// A text style's attributes on the current device; without a line height there is no paragraph
+// style.
+NSTextAttributes textAttributes(const TextStyleSpec& spec) {
     NSTextAttributes attributes;
-    attributes.font = std::move(font);
-    attributes.foregroundColor = std::move(color);
-    if (lineHeight) {
+    attributes.font = spec.fontOfSize(spec.size.forCurrentDevice());
+    attributes.foregroundColor = spec.color();
+    if (spec.lineHeight) {
+        const CGFloat lineHeight = spec.lineHeight->forCurrentDevice();
         NSParagraphStyle paragraph;
         // Equal minimum and maximum heights pin every line to that height, whatever the font's own
         // leading.
-        paragraph.minimumLineHeight = *lineHeight;
-        paragraph.maximumLineHeight = *lineHeight;
+        paragraph.minimumLineHeight = lineHeight;
+        paragraph.maximumLineHeight = lineHeight;
         // Truncation and centring are applied only through the paragraph style. A style without a
         // line height therefore ignores the layout.
-        if (layout == LineLayout::TruncatedTail) {
+        if (spec.layout == LineLayout::TruncatedTail) {
             paragraph.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
-        } else if (layout == LineLayout::Centred) {
+        } else if (spec.layout == LineLayout::Centred) {
             paragraph.alignment = NSTextAlignment::Center;
         }
         attributes.paragraphStyle = paragraph;
@@ -73,97 +117,95 @@
 }
 
 NSTextAttributes QVStyleHelper::_attributesForStyle(QVTextStyle style) {
-    // Only a screen in the Small bucket counts here, and a pad is never Small. So on a pad these
-    // choices always take the larger value.
-    const bool small = QVScreenSizeHelper::screenSize() == QVScreenSize::Small;
-    // The body size is 16 on a pad, 13 on a Small phone and 15 otherwise. It feeds the sign-in
-    // body, placeholder, action and description styles.
-    const CGFloat x = _bodyTextSize();
+    // The font and colour helpers are named here, not called: textAttributes calls them once the
+    // style's measures are resolved.
     constexpr auto truncated = LineLayout::TruncatedTail;
     constexpr auto centred = LineLayout::Centred;
     switch (style) {
         case QVTextStyle::HeroTitle:
-            // The hero title is 28 points on a phone and 34 on anything else, with a 34-point line
+            // The hero title is 28 points on any phone and 34 on a pad, with a 34-point line
             // either way.
-            return textAttributes(_mediumFontOfSize(isPhone() ? 28 : 34), whiteColor(), 34);
+            return textAttributes({_mediumFontOfSize, {28, 28, 34}, whiteColor, 34});
         case QVTextStyle::LargeGreyTitle:
             // With no line height this style gets no paragraph style at all, so it neither
             // truncates nor aligns.
-            return textAttributes(_mediumFontOfSize(28), coolGreyColor(), std::nullopt);
+            return textAttributes({_mediumFontOfSize, 28, coolGreyColor, std::nullopt});
         case QVTextStyle::Title:
-            return textAttributes(_semiBoldFontOfSize(18), whiteColor(), 22);
+            return textAttributes({_semiBoldFontOfSize, 18, whiteColor, 22});
         case QVTextStyle::CondensedTitle:
-            return textAttributes(_mediumCondensedFontOfSize(18), whiteColor(), 21);
+            return textAttributes({_mediumCondensedFontOfSize, 18, whiteColor, 21});
         case QVTextStyle::BarTitle:
         // Both bar title styles share one set of attributes.
         case QVTextStyle::BarTitleAlternate:
-            return textAttributes(_semiBoldFontOfSize(18), whiteColor(), 24, truncated);
+            return textAttributes({_semiBoldFontOfSize, 18, whiteColor, 24, truncated});
         case QVTextStyle::SectionHeader:
-            return textAttributes(_semiBoldFontOfSize(18), pinkRedColor(), 24, truncated);
+            return textAttributes({_semiBoldFontOfSize, 18, pinkRedColor, 24, truncated});
         case QVTextStyle::ItemTitle:
-            return textAttributes(_mediumCondensedFontOfSize(18), whiteColor(), 21, truncated);
+            return textAttributes({_mediumCondensedFontOfSize, 18, whiteColor, 21, truncated});
         case QVTextStyle::OverlayCaption: {
             auto attributes =
-                textAttributes(_mediumCondensedFontOfSize(15), whiteColor(), 17, truncated);
+                textAttributes({_mediumCondensedFontOfSize, 15, whiteColor, 17, truncated});
             // Only this style carries a shadow: offset one point right and down, with a blur
             // radius of 1.
             attributes.shadow = NSShadow{overlayBlackColor(), CGSizeMake(1, 1), 1};
             return attributes;
         }
         case QVTextStyle::Body:
-            return textAttributes(_mediumFontOfSize(15), whiteColor(), 15);
+            return textAttributes({_mediumFontOfSize, 15, whiteColor, 15});
         case QVTextStyle::LooseBody:
         case QVTextStyle::ListItem:
-            return textAttributes(_mediumFontOfSize(15), whiteColor(), 22);
+            return textAttributes({_mediumFontOfSize, 15, whiteColor, 22});
         case QVTextStyle::SmallBold:
-            return textAttributes(_semiBoldFontOfSize(13), whiteColor(), 16);
+            return textAttributes({_semiBoldFontOfSize, 13, whiteColor, 16});
         case QVTextStyle::Detail:
-            return textAttributes(_regularFontOfSize(13), darkGreyColor(), 18, truncated);
+            return textAttributes({_regularFontOfSize, 13, darkGreyColor, 18, truncated});
         case QVTextStyle::SmallCentred:
-            return textAttributes(_regularFontOfSize(13), whiteColor(), 16, centred);
+            return textAttributes({_regularFontOfSize, 13, whiteColor, 16, centred});
         case QVTextStyle::Message:
-            return textAttributes(_regularFontOfSize(17), whiteColor(), 23, centred);
+            return textAttributes({_regularFontOfSize, 17, whiteColor, 23, centred});
         case QVTextStyle::MessageBold:
-            return textAttributes(_mediumFontOfSize(17), whiteColor(), 23, centred);
+            return textAttributes({_mediumFontOfSize, 17, whiteColor, 23, centred});
         case QVTextStyle::Caption:
-            return textAttributes(_regularFontOfSize(14), whiteColor(), 14, centred);
+            return textAttributes({_regularFontOfSize, 14, whiteColor, 14, centred});
         case QVTextStyle::Badge:
-            return textAttributes(_mediumCondensedFontOfSize(12), whiteColor(), 16, centred);
+            return textAttributes({_mediumCondensedFontOfSize, 12, whiteColor, 16, centred});
         case QVTextStyle::CallToAction:
-            return textAttributes(_mediumCondensedFontOfSize(16), coolGreyColor(), 16, centred);
+            return textAttributes({_mediumCondensedFontOfSize, 16, coolGreyColor, 16, centred});
         case QVTextStyle::SignInHeading:
-            return textAttributes(_registrationLightFontOfSize(24), registrationBlueColor(), 34,
-                                  centred);
+            return textAttributes(
+                {_registrationLightFontOfSize, 24, registrationBlueColor, 34, centred});
         case QVTextStyle::SignInSubheading:
-            return textAttributes(_registrationLightFontOfSize(20), registrationBlueColor(), 20,
-                                  centred);
+            return textAttributes(
+                {_registrationLightFontOfSize, 20, registrationBlueColor, 20, centred});
         case QVTextStyle::SignInNote:
-            return textAttributes(_registrationLightFontOfSize(13), registrationGreyColor(), 14);
+            return textAttributes({_registrationLightFontOfSize, 13, registrationGreyColor, 14});
         case QVTextStyle::SignInWhiteSubheading:
-            return textAttributes(_registrationLightFontOfSize(20), whiteColor(), 20, centred);
+            return textAttributes({_registrationLightFontOfSize, 20, whiteColor, 20, centred});
         case QVTextStyle::SignInBody:
-            return textAttributes(_registrationLightFontOfSize(x), registrationBlueColor(), 18);
+            return textAttributes(
+                {_registrationLightFontOfSize, bodyTextSize, registrationBlueColor, 18});
         case QVTextStyle::SignInBodyMedium:
-            return textAttributes(_registrationMediumFontOfSize(x), registrationBlueColor(), 20,
-                                  centred);
+            return textAttributes(
+                {_registrationMediumFontOfSize, bodyTextSize, registrationBlueColor, 20, centred});
         case QVTextStyle::SignInDescription:
             // On a 320-point phone the body is 13 points on 18-point lines. On a pad it is 16
             // points on 24-point lines.
-            return textAttributes(_registrationLightFontOfSize(x), registrationBlueColor(),
-                                  small ? 18 : 24, centred);
+            return textAttributes({_registrationLightFontOfSize, bodyTextSize,
+                                   registrationBlueColor, Measure{18, 24, 24}, centred});
         case QVTextStyle::SignInAlert:
-            return textAttributes(_registrationLightFontOfSize(small ? 12 : 14), whiteColor(),
-                                  small ? 18 : 20, centred);
+            return textAttributes({_registrationLightFontOfSize, alertTextSize, whiteColor,
+                                   alertLineHeight, centred});
         case QVTextStyle::SignInAlertBold:
-            return textAttributes(_registrationBoldFontOfSize(small ? 12 : 14), whiteColor(),
-                                  small ? 18 : 20, centred);
+            return textAttributes({_registrationBoldFontOfSize, alertTextSize, whiteColor,
+                                   alertLineHeight, centred});
         case QVTextStyle::SignInPlaceholder:
-            return textAttributes(_registrationLightFontOfSize(x), registrationFieldColor(), 18);
+            return textAttributes(
+                {_registrationLightFontOfSize, bodyTextSize, registrationFieldColor, 18});
         case QVTextStyle::SignInAction:
-            return textAttributes(_registrationBoldFontOfSize(x), registrationBlueColor(), 18,
-                                  centred);
+            return textAttributes(
+                {_registrationBoldFontOfSize, bodyTextSize, registrationBlueColor, 18, centred});
         case QVTextStyle::SignInButtonTitle:
-            return textAttributes(_registrationMediumFontOfSize(16), whiteColor(), 19, centred);
+            return textAttributes({_registrationMediumFontOfSize, 16, whiteColor, 19, centred});
         // A style not listed gets empty attributes, so its text shows with the system defaults.
         default:
             return {};
@@ -171,11 +213,8 @@
 }
 
 CGFloat QVStyleHelper::_bodyTextSize() {
-    if (isPad()) {
-        return 16;
-    }
-    // The Small bucket only arises on phones, since a pad returned 16 above.
-    return QVScreenSizeHelper::screenSize() == QVScreenSize::Small ? 13 : 15;
+    // The same measure as the text styles use, so fields and texts keep one size.
+    return bodyTextSize.forCurrentDevice();
 }
 
 void QVStyleHelper::applyToolbarStyle() {
